When the template search or the whole geometry stage fails in the benchmarks, the error only says that no start point was found. It gives neither the reason nor the measured values, and a missing dot spacing is reported as a missing start point. Make these failures name their status and the measurements behind them, report a missing spacing as such, and end the failing run at once.

Both benchmarks call `findStartPoint_NCC` and compare its result with 0, and then they pass a fixed string to `SkipWithError`. The result itself is lost, although it is a status: -320 stands for the configuration, -321 for a template not smaller than the image and -314 for a weak match. These causes need quite different fixes, yet the output reads the same for all of them. The whole-stage benchmark has a second gap. `gap_cal_M2` returns -311, -312 or -313 in place of a spacing when its inputs are bad, and this value goes straight into the start-point search as `gap`. The search then probably fails as well, and the message blames the wrong step.

I put the status name and number into each message through `qbcode_status_name`, which the status header declares and which already arrives through `qbcode_render.h`. A local table of names would only drift from that one. Beside the status I print `stage.bestCorrelation`, because a weak match just under the limit and a search that matches nothing call for different follow-up, and I print `gap`. The search takes `gap` by reference, so the printed value is the one the search leaves behind. For the whole stage I also add the angle, the cluster count `k` and the centroid count `n`, since a poor region or angle can be the real cause. `cv::format` builds the text, so no new include is needed, and passing `c_str()` suits a `SkipWithError` that takes either a C string or a `std::string`.

The spacing check has to stand between `gap_cal_M2` and the search. The statuses are whole numbers that a float holds exactly, so the cast to `int` loses nothing. Each failure branch also needs a `break`: in a range-for loop over the state, `SkipWithError` does not leave the loop, so today the remaining iterations still run the failing work. Breaking at the first failure keeps the message tied to the values of that same iteration.

Take a template search that returns -314 with a best correlation of 0.412 and `gap` still at 13. The present message is "no start point in the rendered code"; the new one continues with ": weak-centre (-314), best correlation 0.412, gap 13.00". Now take a whole stage where `gap_cal_M2` returns -313 at angle 22 with one cluster and 80 centroids. At present -313 is used as a spacing, and if the search fails, the output says "geometry stage found no start point". With the check it says "geometry stage found no spacing: no-spacing (-313), angle 22, clusters 1, dots 80", and no search runs.

On a successful pass the only extra work in the timed loop is a comparison or two, which is negligible beside a correlation search, and `centre` still reaches `DoNotOptimize`. If the search returns before it correlates anything, the whole stage prints 0.000, because its `startPoint_cal` is built afresh on each pass and `bestCorrelation` starts at 0. An automated test is hardly worthwhile here. A temporary run with blank `scores` and `table` handed to `gap_cal_M2` should be enough to confirm the spacing message and the early exit.

@@ -212,8 +212,15 @@
         // starts from the same value.
         float gap = 13.f;
         const int r = stage.findStartPoint_NCC(gap, bin, templ, centre, 0.0);
-        // A negative return means no start point was found.
-        if (r < 0) state.SkipWithError("no start point in the rendered code");
+        // A negative return is the status that says why no start point was found. SkipWithError
+        // does not leave a range-for loop, so the break ends the run.
+        if (r < 0) {
+            state.SkipWithError(cv::format("no start point in the rendered code: %s (%d), "
+                                           "best correlation %.3f, gap %.2f",
+                                           qbcode_status_name(r), r, stage.bestCorrelation, gap)
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(centre);
     }
 }
@@ -261,11 +268,29 @@
         // The spacing is worked out from the `scores` and `table` just filled by the angle search,
         // so it has to come after that search.
         float gap = gapCalculation().gap_cal_M2(scores, table);
+        // In place of a spacing, bad inputs give a negative status (-311 to -313), which must not
+        // reach the search as a gap.
+        if (gap < 0.f) {
+            const int status = static_cast<int>(gap);
+            state.SkipWithError(cv::format("geometry stage found no spacing: %s (%d), angle %d, "
+                                           "clusters %d, dots %d",
+                                           qbcode_status_name(status), status, angle, k, n)
+                                    .c_str());
+            break;
+        }
         startPoint_cal stage(&para);
         cv::Mat templ;
         cv::Point centre;
-        if (stage.findStartPoint_NCC(gap, binRot, templ, centre, 0.0) < 0)
-            state.SkipWithError("geometry stage found no start point");
+        const int r = stage.findStartPoint_NCC(gap, binRot, templ, centre, 0.0);
+        if (r < 0) {
+            state.SkipWithError(cv::format("geometry stage found no start point: %s (%d), best "
+                                           "correlation %.3f, gap %.2f, angle %d, clusters %d, "
+                                           "dots %d",
+                                           qbcode_status_name(r), r, stage.bestCorrelation, gap,
+                                           angle, k, n)
+                                    .c_str());
+            break;
+        }
         benchmark::DoNotOptimize(centre);
     }
 }
